While crash capture is armed, every thread the library starts maps a fresh alternate signal stack, protects its guard page, and unmaps the whole region again when it exits. A program that starts many short-lived threads pays for this each time, although all these regions are identical. Thread start and exit should be cheaper in that pattern, by letting new threads use the stacks of threads that have ended. The memory held back for this must stay small and bounded, so a few stacks may remain mapped after their threads exit. The guard page must stay in place, and a thread with its own alternate stack still keeps it.

InstallAltStack runs on the calling thread. It asks sigaltstack for the current state and returns early if a stack is already set. Otherwise it calls mmap for kAltStackBytes plus one page, calls mprotect on the first page, and installs the rest. When the thread ends, the ThreadAltStack destructor disables the stack and calls munmap on the region. All of that happens once per thread lifetime, and ThreadCrashStacks_OnThreadStart is called by the library's thread entries, so an armed process repeats it for each thread it starts.

The waste is in the three mapping calls. mmap, mprotect and munmap all modify the address space of the whole process, so in the kernel they contend with each other and with page faults on other threads. The result is always the same: with a 4096-byte page, a region of 135168 bytes with its guard page first. Nothing in the region belongs to one particular thread, so a region left by an ended thread serves the next one just as well. The sigaltstack calls are different, because they set per-thread kernel state and have to stay.

I therefore keep a small fixed array of spare regions, s_pSpareMaps, with kSpareStacks set to 4. AcquireStackMap takes a region from a slot if one is filled, and otherwise maps and protects a new one. ReleaseStackMap puts a region into an empty slot, and otherwise unmaps it. The guard page protection travels with the region, so a reused stack needs no mprotect.

I considered a mutex around a list and decided against it. Thread entry and exit are poor places to add a shared lock, and a fork while another thread holds it would leave the child with a lock that never opens. Whole-slot operations avoid both problems. ThreadInterlockedExchangePointer empties a slot and hands its content to exactly one taker, and ThreadInterlockedAssignPointerIf fills a slot only if it is null. Since no link is read from inside a region, the ABA problem of a linked free list does not arise. The relaxed read before the exchange only saves a full-barrier write on slots that are empty; the exchange result is still checked, because another thread may win the slot in between.

As an example, take 1000 threads that run one after another, each ending before the next starts. Under the present lines that makes 1000 calls each of mmap, mprotect and munmap. Under the new lines the first thread maps and protects one region, its destructor stores the region in the first slot, and the other 999 threads take it from there and put it back. That is one mmap, one mprotect and no munmap.

As a second example, take six threads that are alive together and then all exit. They still need six regions, so six are mapped as before if no spares exist. On exit four go into the slots and two are unmapped. With 4096-byte pages the spares then hold at most 540672 bytes of address space. Only pages that a handler has touched occupy memory, and a stack on which no signal was handled has none.

The order in the destructor matters. A region may be offered to other threads only after the kernel has stopped using it for the ending thread, so ReleaseStackMap stays behind the successful SS_DISABLE call, exactly where munmap is now. The existing check that no handler runs on the stack also remains in front of it. If sigaltstack refuses the stack in InstallAltStack, the region goes back through ReleaseStackMap as well, and the function still returns false.

One visible difference is that a reused stack may contain old bytes from an earlier handler instead of zeros. A signal handler cannot rely on the contents of unused stack, so I accept that. All regions have the same size, so m_cbMap carries no information any more and AltStackMapBytes replaces it. The comment at the top says that a stack is unmapped when its thread exits, which is no longer always true, so it has to change too.

A test should arm capture, start and join threads in sequence, and check that each one has an enabled alternate stack and that the number of mappings does not grow with the number of threads. A second test should run more than four threads at once, check that their ss_sp values are all different, and check that at most four regions remain afterwards. It is also worth checking that the page below a reused stack is still inaccessible.

@@ -3,9 +3,10 @@
 // A thread that overflows its stack takes SIGSEGV with no room left to run
 // a handler; the kernel can only deliver it on an alternate stack. Each
 // stack here is mapped with a guard page below it (an overflow of the
-// handler itself faults cleanly instead of running into other memory) and
-// is unmapped when its thread exits. A thread that already has an
-// alternate stack (its own, or the crash handler module's) keeps it.
+// handler itself faults cleanly instead of running into other memory).
+// When its thread exits, the stack is kept for a later thread if fewer than
+// kSpareStacks are waiting, and unmapped otherwise. A thread that already
+// has an alternate stack (its own, or the crash handler module's) keeps it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,11 +21,45 @@
 // tables through small fixed buffers) and the dump call.
 const size_t kAltStackBytes = 128 * 1024;
 
+// Stacks of ended threads that stay mapped for the next threads to start,
+// so that a run of short threads does not map and unmap one each time.
+const int kSpareStacks = 4;
+
 bool s_bArmed;
+
+// Each slot holds a whole map, its guard page still protected, or null. A
+// slot is filled and emptied by one atomic operation; there is no lock that
+// a fork could leave held in the child.
+void* volatile s_pSpareMaps[kSpareStacks];
+
+// Guard page and stack; the same for every map.
+size_t AltStackMapBytes() { return kAltStackBytes + static_cast<size_t>(getpagesize()); }
+
+// A spare map if there is one, else a new one; null when mapping fails.
+void* AcquireStackMap() {
+  for (void* volatile& pSlot : s_pSpareMaps) {
+    // Read first: an empty slot costs no locked write.
+    if (!__atomic_load_n(&pSlot, __ATOMIC_RELAXED)) continue;
+    void* pSpare = ThreadInterlockedExchangePointer(&pSlot, nullptr);
+    if (pSpare) return pSpare;
+  }
+  void* pMap = mmap(nullptr, AltStackMapBytes(), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (pMap == MAP_FAILED) return nullptr;
+  mprotect(pMap, static_cast<size_t>(getpagesize()), PROT_NONE);
+  return pMap;
+}
+
+// Takes back a map that no thread has installed any more.
+void ReleaseStackMap(void* pMap) {
+  for (void* volatile& pSlot : s_pSpareMaps) {
+    if (ThreadInterlockedAssignPointerIf(&pSlot, pMap, nullptr)) return;
+  }
+  munmap(pMap, AltStackMapBytes());
+}
 
 struct ThreadAltStack {
   void* m_pMap = nullptr;  // guard page first, then the stack
-  size_t m_cbMap = 0;
   ~ThreadAltStack() {
     if (!m_pMap) return;
     stack_t cur;
@@ -33,7 +68,8 @@
         !(cur.ss_flags & SS_ONSTACK)) {
       stack_t off = {};
       off.ss_flags = SS_DISABLE;
-      if (sigaltstack(&off, nullptr) == 0) munmap(m_pMap, m_cbMap);
+      // Only once the kernel has let go of it may another thread have it.
+      if (sigaltstack(&off, nullptr) == 0) ReleaseStackMap(m_pMap);
     }
     m_pMap = nullptr;
   }
@@ -46,19 +82,16 @@
   if (sigaltstack(nullptr, &cur) != 0) return false;
   if (!(cur.ss_flags & SS_DISABLE)) return true;  // has one already
   const size_t cbPage = static_cast<size_t>(getpagesize());
-  const size_t cbMap = kAltStackBytes + cbPage;
-  void* pMap = mmap(nullptr, cbMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (pMap == MAP_FAILED) return false;
-  mprotect(pMap, cbPage, PROT_NONE);
+  void* pMap = AcquireStackMap();
+  if (!pMap) return false;
   stack_t st = {};
   st.ss_sp = static_cast<char*>(pMap) + cbPage;
   st.ss_size = kAltStackBytes;
   if (sigaltstack(&st, nullptr) != 0) {
-    munmap(pMap, cbMap);
+    ReleaseStackMap(pMap);
     return false;
   }
   t_altStack.m_pMap = pMap;
-  t_altStack.m_cbMap = cbMap;
   return true;
 }
 
